Several promises of the platform layer go unchecked in the platform tests. These are lexical path handling, the identity of a folder reached through a link, the directory attribute bit, one ReadOnlyFile serving several files in turn, an AtomicFile target that is a link, has its own permission bits or is write-protected, and the draining of stop requests. A regression there could replace a user's link with a plain file or show a stale file size while the tests still pass. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The platform headers state quite precise contracts, and the tests hold the code to only part of them. I want to close the gaps where a silent regression would hurt most: a user's page, a walk through folders, a size that belongs to another file. Only tests change, so each expectation has to follow from what a header states or from what an existing check already relies on.

The stop-request test is the clearest example of a gap. The child raises SIGHUP and SIGTERM, reads one byte after each, and exits with 0 when the hangup was not caught and the termination was. drainStopRequests() is never called. If it did nothing at all, the child would still exit with 0 and the test would pass, although catchStopRequests() promises a descriptor that is readable only until the drain.

With the new lines the child raises SIGTERM twice more, drains, and reads again. With a drain that does nothing, that read returns 1, `drained` is false and the child exits with 1. With a working drain the read yields no byte. One further SIGTERM then has to arrive as a byte equal to SIGTERM, which shows that the handler and the descriptor both survive the drain. I reset `request` to 0 first, so that the value left by the earlier read cannot satisfy the comparison.

A read from an empty descriptor must not block here. The test already depends on that: the read after the ignored SIGHUP has to return without a byte for the child to get any further. I therefore extend this child instead of forking a second one, because the setup would be the same and the new steps continue naturally from the caught termination.

The attribute check has a similar hole on a smaller scale. It masks the result for "a.mp3" with 0x20 and expects 0x20. A result of 0x30, which would call the file a directory as well, passes that check. I add the mask 0x10 for the same file, expecting 0, and the same mask for a real folder, expecting 0x10. The value 0x30 then fails, while a correct 0x20 still passes. I do not assert whether a folder carries the archive bit, because the header does not say.

For paths, I add one test of the lexical functions. The useful inputs are those where a simple implementation goes wrong: a dot in a folder's name that is not an extension, a name that starts with its only dot, a ".." directly at the root, and a ".." at the start of a relative path. On POSIX, "/a/./" followed by "/b/" has to become "/a/b", and "/../a" has to become "/a".

relativePath() wants absolute, normal paths, and a path with only a leading delimiter is a doubtful example of that on Windows. I build those inputs from currentDirectory() with a trailing delimiter, so the same test suits both platforms. The pair "ab" and "abc" matters most: a comparison by characters would see a shared prefix, whereas the contract counts whole names and gives ".." followed by "abc". I leave out an input such as "a/..", since the header does not settle whether the result is empty.

The directory reader gives each folder an identity so that a walk can tell when a link leads back to a folder it is already in. I build exactly that situation: "sub" contains "inner" and a link "back" that leads to "sub" itself. The entry for "back" must be a directory with the identity that directoryIdentity() reports for "sub", and "inner" must have a different one. Without the check on "inner", a reader that gave every folder the same identity would pass.

I considered adding this link to the existing listing test, but its count of entries would then have to change. A separate test leaves that check exactly as it is and gives a failure a clearer name. It belongs in the same non-Windows section, because it needs a symbolic link.

ReadOnlyFile can be opened again in place, and it remembers its size after the first request. Those two features together invite a mistake: the size of the first file could survive into the second. The new test opens a file of 10 bytes, asks for its size, then opens one of 3 bytes with the same object and expects 3. Asking for the first size is essential, because otherwise nothing would have been remembered that could go stale.

The same object then shows the difference between size() and sizeNow(). After the second file is rewritten with 6 bytes, size() still tells 3, sizeNow() tells 6, and size() tells 6 from then on. Finally I open a missing file and expect false, a NotFound cause and the missing file's name, since the header promises that messages name the file that failed.

AtomicFile carries the most risk for users, because it replaces their files. Renaming onto a link's own path would turn the link into a plain file and leave the page behind it old. The test therefore puts the page in "site" and the link outside it. While the file is being written, "site" has 2 entries and the outer folder also has 2, namely "site" and the link, so the temporary file must lie beside the page. After the commit the link is still a link, the page reads "new", and its mode is still 0640. I pick 0640 because it differs from the usual defaults for a new file.

A write-protected target needs more care, since root may write a file of mode 0444 anyway. I ask access() whether the target is writable and leave the test early when it is, which is more accurate than comparing the user id and does not depend on a newer version of the test library. Otherwise the constructor must raise InOutError with an AccessDenied cause and the target as its file. The old text has to stay, and the folder must still hold 1 entry, so no temporary file is left behind.

Both AtomicFile tests stay off Windows, because they use symbolic links and permission bits. Nothing needs a new include: the sections use chmod, stat and access from headers that are already included for POSIX. The main point to check is probably the file name on the refused target, since the header says that this error carries the system's reason but mentions the target's name explicitly only for the other errors. The comment on its `target_` member says the name is kept for messages, so I expect the name to be there.

@@ -50,6 +50,27 @@
     EXPECT_EQ(platform::withoutTrailingDelimiter(""), "");
     const std::string root = platform::defaultRootFolder();
     EXPECT_EQ(root.back(), platform::PathDelimiter);
+}
+
+// Paths are worked out from their names alone: none of these need exist.
+TEST(Platform, PathsAreWorkedOutFromTheirNames)
+{
+    const std::string d(1, platform::PathDelimiter);
+    EXPECT_EQ(platform::changeFileExt(d + "a.b" + d + "c", ".htm"), d + "a.b" + d + "c.htm"); // the folder's dot stays
+    EXPECT_EQ(platform::changeFileExt("c.tar.gz", ".htm"), "c.tar.htm");
+    EXPECT_EQ(platform::changeFileExt(".hidden", ".htm"), ".hidden.htm");
+    EXPECT_EQ(platform::normalPath(d + "a" + d + "." + d + d + "b" + d), d + "a" + d + "b");
+    EXPECT_EQ(platform::normalPath(d + ".." + d + "a"), d + "a");
+    EXPECT_EQ(platform::normalPath(".." + d + "a" + d + ".." + d + "b"), ".." + d + "b");
+
+    const std::string here = platform::includeTrailingDelimiter(platform::currentDirectory());
+    EXPECT_TRUE(platform::isAbsolutePath(here));
+    EXPECT_FALSE(platform::isAbsolutePath("a" + d + "b"));
+    EXPECT_EQ(platform::absolutePath("a" + d + ".." + d + "b"), here + "b");
+    EXPECT_EQ(platform::relativePath(here + "a", here + "a"), "");
+    EXPECT_EQ(platform::relativePath(here + "a", here + "a" + d + "b"), "b");
+    EXPECT_EQ(platform::relativePath(here + "a" + d + "b", here + "c"), ".." + d + ".." + d + "c");
+    EXPECT_EQ(platform::relativePath(here + "ab", here + "abc"), ".." + d + "abc"); // whole names are shared
 }
 
 #ifndef _WIN32 // links and pipes; tests/platform/win32_test.cpp lists attributes on Windows
@@ -84,6 +105,25 @@
     EXPECT_TRUE(platform::directoryExists(tmp.path("sub")));
     EXPECT_FALSE(platform::directoryExists(tmp.path("song.mp3")));
     EXPECT_TRUE(platform::fileExists(tmp.path("song.mp3")));
+}
+
+// A link back to a folder has that folder's identity, by which a walk knows where to stop.
+TEST(Platform, DirReaderTellsWhichFolderALinkLeadsTo)
+{
+    TempDir tmp;
+    const std::string sub = tmp.mkdir("sub");
+    tmp.mkdir("sub/inner");
+    std::filesystem::create_directory_symlink(tmp.path("sub"), tmp.path("sub/back"));
+    platform::DirIdentity identity;
+    ASSERT_TRUE(platform::directoryIdentity(sub, identity));
+    std::map<std::string, platform::DirEntry> seen;
+    platform::DirReader reader(sub);
+    for (platform::DirEntry e; reader.next(e);)
+        seen[e.name] = e;
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen["back"].isDirectory);
+    EXPECT_TRUE(seen["back"].identity == identity);
+    EXPECT_FALSE(seen["inner"].identity == identity);
 }
 #endif
 
@@ -201,6 +241,9 @@
     const std::string f = tmp.write("a.mp3", "x");
     EXPECT_NE(platform::fileDosDate(f), -1);
     EXPECT_EQ(platform::fileAttributes(f) & 0x20, 0x20);
+    EXPECT_EQ(platform::fileAttributes(f) & 0x10, 0);
+    tmp.mkdir("sub");
+    EXPECT_EQ(platform::fileAttributes(tmp.path("sub")) & 0x10, 0x10);
 #ifndef _WIN32 // hidden is an attribute of its own on Windows (tests/platform/win32_test.cpp)
     EXPECT_EQ(platform::fileAttributes(tmp.write(".h", "x")) & 0x02, 0x02);
 #endif
@@ -242,6 +285,30 @@
     }
 }
 
+TEST(Platform, ReadOnlyFileServesFileAfterFile)
+{
+    TempDir tmp;
+    const std::string second = tmp.write("second.bin", "abc");
+    const std::string missing = tmp.path("missing.bin");
+    platform::ReadOnlyFile f;
+    int err = 0;
+    ASSERT_TRUE(f.open(tmp.write("first.bin", "0123456789"), err));
+    EXPECT_EQ(f.size(), 10);
+    ASSERT_TRUE(f.open(second, err));
+    EXPECT_EQ(f.name(), second);
+    EXPECT_EQ(f.size(), 3); // not the size remembered of the first
+    char buf[8] = {};
+    EXPECT_EQ(f.readAt(0, buf, 8), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    tmp.write("second.bin", "abcdef");
+    EXPECT_EQ(f.size(), 3); // asked once
+    EXPECT_EQ(f.sizeNow(), 6);
+    EXPECT_EQ(f.size(), 6);
+    EXPECT_FALSE(f.open(missing, err));
+    EXPECT_EQ(platform::systemCause(err), platform::SystemCause::NotFound);
+    EXPECT_EQ(f.name(), missing);
+}
+
 TEST(Platform, AtomicFileAppearsOnlyOnCommit)
 {
     TempDir tmp;
@@ -291,6 +358,47 @@
     EXPECT_EQ(readFile(longest), "new");
 #endif
 }
+
+#ifndef _WIN32 // symbolic links and permission bits
+TEST(Platform, AtomicFileKeepsTheLinkAndThePermissionsOfItsTarget)
+{
+    TempDir tmp;
+    const std::string page = tmp.write("site/page.htm", "old");
+    const std::string link = tmp.path("link.htm");
+    std::filesystem::create_symlink(page, link);
+    ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+    {
+        platform::AtomicFile f(link);
+        f.write("new", 3);
+        EXPECT_EQ(tmp.entryCount("site"), 2u) << "the temporary file is made beside the page";
+        EXPECT_EQ(tmp.entryCount(), 2u) << "and not beside the link";
+        f.commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(page), "new");
+    struct stat st = {};
+    ASSERT_EQ(::stat(page.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<unsigned>(st.st_mode & 0777), 0640u);
+}
+
+TEST(Platform, AtomicFileRefusesATargetTheUserMayNotWrite)
+{
+    TempDir tmp;
+    const std::string target = tmp.write("page.htm", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    if (::access(target.c_str(), W_OK) == 0)
+        return; // root may write it all the same
+    try {
+        platform::AtomicFile f(target);
+        ADD_FAILURE() << "a write-protected target was accepted";
+    } catch (const platform::InOutError& e) {
+        EXPECT_EQ(platform::systemCause(e.systemCode()), platform::SystemCause::AccessDenied);
+        EXPECT_EQ(e.file(), target);
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(tmp.entryCount(), 1u);
+}
+#endif
 
 TEST(Platform, ErrorMessages)
 {
@@ -370,7 +478,15 @@
         const bool hangupCaught = ::read(requests, &request, 1) == 1;
         std::raise(SIGTERM);
         const bool terminationCaught = ::read(requests, &request, 1) == 1 && request == SIGTERM;
-        ::_exit(!hangupCaught && terminationCaught ? 0 : 1);
+        // Requests not read yet go with the drain; the next one is caught again.
+        std::raise(SIGTERM);
+        std::raise(SIGTERM);
+        platform::drainStopRequests(requests);
+        const bool drained = ::read(requests, &request, 1) != 1;
+        request = 0;
+        std::raise(SIGTERM);
+        const bool caughtAgain = ::read(requests, &request, 1) == 1 && request == SIGTERM;
+        ::_exit(!hangupCaught && terminationCaught && drained && caughtAgain ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
